The closeness measurement behind psnr_dB in the GIF colour benchmark is hard to follow. The rule for which palette a frame is compared against is spread over two tests, and the channel comparison is packed into shift arithmetic. Make both plain to read, with the reported figures unchanged.

The closeness loop compares each frame with the colours it is mapped to. With GifColours::Global, the first frame's palette should serve every frame; with GifColours::PerFrame, each frame gets its own. The present code expresses this through a shared_ptr named global that is never shared. It holds the first frame's palette and doubles as a marker for "a palette has been made already", tested once when choosing the palette and once more, negated, when storing it. The whole ColourPalette is also copied into the pointer on the first frame and back out on each later one.

I keep a single ColourPalette outside the loop and refill it with paletteOf when the mode is PerFrame or when the frame is frames.front(). That is the whole rule in one condition, and an unchanged palette simply stays in place. Replacing the shared_ptr with std::optional would remove the misleading ownership but keep both tests and the copies, so it does not address the real awkwardness. The frames are held by unique pointers, so comparing a frame with frames.front() compares identity and is true for the first frame only.

The pixel comparison has a similar problem: the loop over a hides that the channels run red, green, blue behind 16 - 8 * a, and the palette lookup sits in one very long line. I name the position in indices, the mapped colour and the three wanted channels. For a pixel of 0x804020, the shifts give 128, 64 and 32 today, and the wanted array holds the same three values in the same order. Against a palette entry of (132, 66, 33), both forms add 16, 4 and 1 to squared.

Under Global, the second frame today takes *global, a copy of the first frame's palette; afterwards it uses the palette still held from the first frame. Under PerFrame, it calls paletteOf for itself in both forms. The sums accumulate in the same order, so psnr_dB should be identical for each combination of global and ordered, and that is what a before-and-after run should confirm.

@@ -77,21 +77,21 @@
     }
     // Closeness: PSNR of the mapped colours against the frames, over every frame.
     double squared = 0, count = 0;
-    std::shared_ptr<ColourPalette> global;
+    ColourPalette palette;
     for (const auto& frame : frames) {
-        const ColourPalette palette = options.colours == GifColours::Global && global
-                                          ? *global
-                                          : paletteOf(*frame);
-        if (options.colours == GifColours::Global && !global)
-            global = std::make_shared<ColourPalette>(palette);
+        // Global colours: the first frame's palette stays for every frame.
+        if (options.colours == GifColours::PerFrame || frame == frames.front())
+            palette = paletteOf(*frame);
         std::vector<uint8_t> indices;
         indexPixels(*frame, palette, options.ordered, indices);
         for (int y = 0; y < frame->getHeight(); ++y)
             for (int x = 0; x < frame->getWidth(); ++x) {
                 const int v = frame->getColor(x, y);
-                const auto& c = palette.colours[indices[size_t(y) * size_t(frame->getWidth()) + size_t(x)]];
-                for (int a = 0; a < 3; ++a) {
-                    const double d = c[size_t(a)] - ((v >> (16 - 8 * a)) & 255);
+                const int wanted[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};   // red, green, blue
+                const size_t at = size_t(y) * size_t(frame->getWidth()) + size_t(x);
+                const auto& mapped = palette.colours[indices[at]];
+                for (size_t a = 0; a < 3; ++a) {
+                    const double d = mapped[a] - wanted[a];
                     squared += d * d;
                 }
                 count += 3;
